Copying or backing up an item master commits the tables first and brings over the two price import files afterwards. If one of those files cannot be copied or removed, the user sees an error, yet the destination already has the new tables, perhaps one new file and one old one. A destination that existed before should keep its own tables and files when the files cannot be brought over or the commit fails. A source file whose presence cannot be determined should be reported as an error, not treated as missing. Existing error messages should stay.

CopyItemMaster and BackupItemMaster both run the table copy inside a db::Transaction, call tx.commit() and read.commit(), leave the inner block, and only then call copyLoadFiles. The comment in CopyItemMaster gives the reason: the files lie outside the database transaction, so a stop during the rows must leave them alone. That holds for a stop. It does nothing for a failure in the files themselves, because by then the tables are committed.

copyLoadFiles also works through kPriceLoadFiles one name at a time, finishing each file before it looks at the next. So there are two ways to end in between: new tables with old files, or new tables with one new file and one old file. The files hold conversion tables that belong to the items, and the present comment already says that no old conversion table should stay beside the new items. A failure produces exactly that state.

Take a destination that holds its own hinload_KB.dat and hinload_SK.dat, and a source whose hinload_SK.dat cannot be read. Under the present lines the tables are committed, hinload_KB.dat is replaced, and os::copyBeside fails for hinload_SK.dat. The user gets the "にコピーできません" message, but the destination now has the source's tables and KB file beside its own SK file. Under the new lines a copy of the KB file is made as hinload_KB.dat.new, the SK copy fails with the same message text, the .new file is removed, and the transaction rolls back. Both tables and files are then the destination's own.

There is a second weakness in the same loop. fs::exists(from, ec) answers false both for a file that is not there and for one whose status cannot be determined, and the present code never looks at ec after that call. If hinload_KB.dat at the source is a symbolic link that loops, the call returns false with an error in ec, and the destination's good file is removed as if the source had none. I check ec there and throw. A file that is simply absent leaves ec clear, so the normal missing case still leads to removal.

The simplest idea is to move the copyLoadFiles call in front of tx.commit(). That makes a file failure roll the tables back, but it leaves files already replaced in place, and a failing commit would leave new files beside old tables. It only swaps one mixed state for another. The file step needs an undo of its own that lasts until the commit has succeeded.

I therefore put the files into a small class, LoadFileSwap, that behaves like db::Transaction: it undoes its work in the destructor unless keep() has been called. stage() does the part most likely to fail, which is reading the source and writing whole copies under a .new name in the destination folder. swapIn() then only renames within that folder: the old file goes to a .old name and the staged copy takes its place. The constructor only builds the list of paths, because a destructor does not run for an object whose constructor threw.

commitWithLoadFiles ties the order together for both callers: stage, swap in, commit, keep. If tx.commit() throws, the LoadFileSwap object unwinds and renames the old files back. A failing commit() rolls back before it throws, so tables and files return together. I call this function after the row loop, so a ui::RunStopped from steps.step() still arrives before any file is touched.

I considered staging before the rows, so that an unreadable file is reported before a long copy. It would leave .new files in the destination for the whole run and would report file trouble ahead of table trouble. Staging at the end keeps the present order of errors and a short window, and the cost is the same as today, when the files also come last.

The old file is renamed aside and not copied, so putting it back restores the very same file with its modification time. The price is a brief moment between two renames when the name does not exist. A process killed in that window can leave a .old or .new file behind, and it can also leave swapped files beside uncommitted tables. The present code has a comparable gap between the commit and the files, so I accept this. A later run that uses those names replaces the leftovers.

A folder sitting under a file's name needs care. At present a file cannot be renamed over a folder, so the copy probably fails with the copy message, and fs::remove fails on a folder that is not empty. Renaming aside would succeed for either, and the folder would quietly be moved away. stage() therefore refuses a folder when there is a file to copy, and refuses a non-empty one when the file is to be removed, through the same two messages. An empty folder is still removed when the source lacks the file, as now.

In swapIn() I do not ask first whether the old file exists. I try the rename and accept no_such_file_or_directory as "there was none". A separate check could fail on its own and would then let the new file overwrite an old one that was never set aside. The hasAside flag records what this run moved, so putBack() never restores a stale .old file from another run. Where there was no old file, putBack() removes the new one.

putBack() runs in a destructor, so it must not throw; it writes a failure to stderr, as the destructor of db::Transaction does for a failing rollback. keep() ignores a .old file that cannot be deleted, because the item master is complete by then and an error would tell the user the opposite. Since keep() runs before read.commit(), a failure in ending the source's transaction no longer separates the files from their tables.

Server locations do not change. When either side has no filesFolder(), the list stays empty and commitWithLoadFiles amounts to tx.commit(). This also avoids the awkward case of db::CommitUnknown, where a server commit may or may not have happened: such a destination has no files to put back. For a backup into a new folder, the existing fs::remove_all still clears everything. The gain there is for a folder that already existed, which that cleanup deliberately leaves alone.

Tests should copy onto a destination with its own tables and both files, with a folder in place of the source's hinload_SK.dat. They should expect a throw, the old rows, both old file contents, and no .new or .old names left. A second case should use a looping symbolic link at the source and check that the destination's file survives. A successful copy should also be checked for leftover names, once with both files and once with one missing at the source. The existing expectation that a failed backup leaves no folder has to hold as before.

@@ -2,9 +2,10 @@
  * Manages an item master as a unit of three tables and two side files, wherever a db::Location
  * places it. Creating, emptying, copying and backing up each open the database, change the tables
  * inside one transaction and commit at the end, so an exception on the way leaves the tables as
- * they were. Copy and backup walk the same table list and bring the side files over only after the
- * commit. The remaining functions compare locations, probe them for a table, or build the texts
- * and addresses shown to the user.
+ * they were. Copy and backup walk the same table list and change the side files together with the
+ * commit: the new files are put in place just before it, and the old ones come back if it fails.
+ * The remaining functions compare locations, probe them for a table, or build the texts and
+ * addresses shown to the user.
  */
 #include "masters/itemfolders.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/location.h"
 #include "core/schema.h"
@@ -31,6 +33,11 @@
 // both. EmptyItemMaster names its tables itself.
 const std::string_view kMasterTables[3] = {core::tablefile::M8HINMEI, core::tablefile::M7HIMST,
                                            core::tablefile::M6HINSET};
+
+// Added to the name of a price import file, in the destination's folder, while it is exchanged: the
+// new copy before it takes its place, and the destination's own file until the tables are committed.
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kAsideSuffix[] = ".old";
 
 // Brings a folder to one spelling so that two paths can be compared. Parts of the path that do not
 // exist are accepted; if the file system reports an error, the path is only made absolute and
@@ -49,32 +56,146 @@
     return p;
 }
 
-// Copies or removes the two files of the price imports, each through a file beside its target. A
-// location on a server keeps no files: a workstation using it keeps them in its work folder.
-void copyLoadFiles(const db::Location& source, const db::Location& destination) {
-    const std::optional<fs::path> sourceFolder = source.filesFolder();
-    const std::optional<fs::path> destinationFolder = destination.filesFolder();
-    if (!sourceFolder || !destinationFolder) {
-        return;
-    }
-    for (const std::string_view name : kPriceLoadFiles) {
-        const fs::path from = *sourceFolder / std::string(name);
-        const fs::path to = *destinationFolder / std::string(name);
-        std::error_code ec;
-        // A file missing at the source is removed at the destination too, so that no old
-        // conversion table stays beside the new items. Removing a file that is not there is no
-        // error.
-        if (!fs::exists(from, ec)) {
-            fs::remove(to, ec);
+// Exchanges the two files of the price imports at the destination for the source's. Like a
+// db::Transaction it undoes its work when it goes, unless keep() was called: the destination then
+// has its own files again. A location on a server keeps no files (a workstation using it keeps them
+// in its work folder), so with a server on either side there is nothing to exchange.
+class LoadFileSwap {
+public:
+    LoadFileSwap(const db::Location& source, const db::Location& destination) {
+        const std::optional<fs::path> sourceFolder = source.filesFolder();
+        const std::optional<fs::path> destinationFolder = destination.filesFolder();
+        if (!sourceFolder || !destinationFolder) {
+            return;
+        }
+        for (const std::string_view name : kPriceLoadFiles) {
+            const std::string file(name);
+            Entry entry;
+            entry.from = *sourceFolder / file;
+            entry.to = *destinationFolder / file;
+            entry.staged = *destinationFolder / (file + kStagedSuffix);
+            entry.aside = *destinationFolder / (file + kAsideSuffix);
+            entries_.push_back(entry);
+        }
+    }
+    ~LoadFileSwap() {
+        if (!kept_) {
+            putBack();
+        }
+    }
+    LoadFileSwap(const LoadFileSwap&) = delete;
+    LoadFileSwap& operator=(const LoadFileSwap&) = delete;
+
+    // Makes whole copies of the source's files in the destination's folder. The destination's own
+    // files are not touched yet.
+    void stage() {
+        for (Entry& entry : entries_) {
+            std::error_code ec;
+            entry.present = fs::exists(entry.from, ec);
             if (ec) {
-                throw std::runtime_error(to.string() + " を削除できません: " + ec.message());
-            }
-            continue;
-        }
-        if (const std::error_code failed = os::copyBeside(from, to)) {
-            throw std::runtime_error(to.string() + " にコピーできません: " + failed.message());
-        }
-    }
+                // Not known to be missing, so the destination's file must not be removed for it.
+                throw std::runtime_error(entry.from.string() + " を確認できません: " + ec.message());
+            }
+            // A folder under the file's name could be renamed aside like a file, but it is not ours
+            // to move. Only an empty one is removed, when the source has no such file.
+            if (fs::is_directory(fs::symlink_status(entry.to, ec)) &&
+                (entry.present || !fs::is_empty(entry.to, ec))) {
+                refuse(entry, std::make_error_code(entry.present ? std::errc::is_a_directory
+                                                                 : std::errc::directory_not_empty));
+            }
+            if (!entry.present) {
+                continue;
+            }
+            if (const std::error_code failed = os::copyBeside(entry.from, entry.staged)) {
+                refuse(entry, failed);
+            }
+            entry.isStaged = true;
+        }
+    }
+
+    // Moves the destination's files aside and the staged copies into their place, by renames only.
+    // A file missing at the source is gone from the destination afterwards too, so that no old
+    // conversion table stays beside the new items.
+    void swapIn() {
+        for (Entry& entry : entries_) {
+            std::error_code ec;
+            fs::rename(entry.to, entry.aside, ec);
+            // The destination need not have had the file.
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                refuse(entry, ec);
+            }
+            entry.hasAside = !ec;
+            if (!entry.present) {
+                continue;
+            }
+            fs::rename(entry.staged, entry.to, ec);
+            if (ec) {
+                refuse(entry, ec);
+            }
+            entry.isSwappedIn = true;
+        }
+    }
+
+    // The new files stay. An old one that cannot be deleted is no failure of the finished copy; the
+    // next exchange replaces it.
+    void keep() noexcept {
+        kept_ = true;
+        for (const Entry& entry : entries_) {
+            if (entry.hasAside) {
+                std::error_code ec;
+                fs::remove(entry.aside, ec);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path from;
+        fs::path to;
+        fs::path staged;
+        fs::path aside;
+        bool present = false;      // the source has the file
+        bool isStaged = false;     // `staged` was written
+        bool hasAside = false;     // the destination's own file is at `aside`
+        bool isSwappedIn = false;  // the staged copy is at `to`
+    };
+
+    [[noreturn]] static void refuse(const Entry& entry, const std::error_code& reason) {
+        throw std::runtime_error(entry.to.string() +
+                                 (entry.present ? " にコピーできません: " : " を削除できません: ") +
+                                 reason.message());
+    }
+
+    // Called from the destructor, so a failure is written to stderr and not thrown.
+    void putBack() noexcept {
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            if (entry.hasAside) {
+                fs::rename(entry.aside, entry.to, ec);
+            } else if (entry.isSwappedIn) {
+                fs::remove(entry.to, ec);
+            }
+            if (ec) {
+                std::fprintf(stderr, "%s: %s\n", entry.to.string().c_str(), ec.message().c_str());
+            }
+            if (entry.isStaged && !entry.isSwappedIn) {
+                fs::remove(entry.staged, ec);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool kept_ = false;
+};
+
+// Commits the copied tables together with the files that belong to them. Whatever throws in here,
+// the commit included, leaves the destination its own files, and `tx` rolls its tables back.
+void commitWithLoadFiles(db::Transaction& tx, const db::Location& source, const db::Location& destination) {
+    LoadFileSwap files(source, destination);
+    files.stage();
+    files.swapIn();
+    tx.commit();
+    files.keep();
 }
 
 }  // namespace
@@ -140,7 +261,8 @@
     const std::shared_ptr<db::Database> from = db::Database::open(source);
     const std::shared_ptr<db::Database> to = db::Database::open(destination);
     {
-        // A stop unwinds through the transaction: the destination keeps its own master.
+        // A stop unwinds through the transaction: the destination keeps its own master. The files
+        // are not touched before the last row is copied.
         ui::ProgressSteps steps(progress, "品名ﾏｽﾀを転送しています", "行", 0);
         // Both transactions span all three tables. They are declared after the progress object and
         // the databases, so on an exception they end first, while their databases are still open.
@@ -153,12 +275,9 @@
                 to->dropTable(name);
             }
         }
-        tx.commit();
+        commitWithLoadFiles(tx, source, destination);
         read.commit();
     }
-    // The files lie outside the database transaction. They are touched only once the tables are
-    // committed, so a stop during the rows leaves them alone.
-    copyLoadFiles(source, destination);
 }
 
 std::string TableInLocation(const db::Location& place, std::string_view table) {
@@ -243,11 +362,12 @@
                     from->copyTable(name, *to, [&steps] { steps.step(); });
                 }
             }
-            tx.commit();
+            commitWithLoadFiles(tx, itemMaster, backup);
             read.commit();
         }
-        copyLoadFiles(itemMaster, backup);
     } catch (...) {
+        // A folder that was there before stays: a failure up to the commit leaves it the tables and
+        // files it had.
         if (!existed) {
             // By now the inner block has been unwound, so this function's handles on the new
             // database are released before its folder is deleted.
